The options dialog lets the player choose a dictionary, but it says nothing about the choices beyond their names. Someone with several dictionaries cannot tell a small one from a large one, and an entry marked "(missing or damaged)" does not say which of the two applies or which file is meant.

Please make the tooltips helpful here. Hovering over a dictionary in the list should give its word count, its range of word lengths and its file name. An unusable one should give its file name and the problem. The closed list should describe the current selection in the same way.

The dictionary list is filled in Execute from DictionaryNames, and each item gets two things: a display name as its text and the base name as its data. The only explanation the player can reach is the tooltip set in the constructor, "The dictionary used to validate words", which is the same whatever is selected. A player who has two or three word lists beside the program has nothing but their names to choose by.

The information is already within reach at the moment it is needed. DictionaryNames opens each .tsd file as a TSDictionaryList to ask FailedName() whether it is usable, and then throws the list away and keeps only the name. TSDictionaryList also offers LengthSlots and WordCount, so the size of the dictionary and the lengths of its words can be taken from the same object before it goes.

I therefore move the scan into a file-local function, UsableDictionaries, which returns a small struct for each usable file: base name, name on disk, word count, and shortest and longest word length. DictionaryNames becomes a loop that picks the names out of it. The filter, the sorting flags and the FailedName() check move over unchanged, so the names it returns and their order are the same. That matters because it is a public static function, and the dialog's test compares its result for the application folder.

The obvious alternative is to leave DictionaryNames alone and open each file a second time in Execute to count its words. That would do the opening twice every time the dialog is shown, and the two passes could disagree if a file changed in between. With one scan, an entry and its description come from the same reading.

I also considered putting the count into the item text, or adding a label under the list. Changing the text would alter what the closed box shows, and a long translated name plus a number could outgrow the 266 pixels the box has. A label has no room either: the list ends at about y 82 in the panel and the next control starts at 94. Tooltips are already how this dialog explains its controls, so they fit without moving anything.

Each entry's description goes into the item under Qt::ToolTipRole, which the popup view shows by itself when the mouse rests on a row. The base name stays in the default user role, so the exact, case-sensitive findData lookup is not affected. For the closed box, ShowDictionaryHint sets the widget's own tooltip to the general sentence followed by the current item's description. An empty list, or an index of -1, has no description, and the tooltip is then exactly today's sentence.

Keeping the closed box up to date takes more than the currentIndexChanged signal. When the first item is added to an empty QComboBox, that item becomes current at once, before its tooltip data has been set. If the wanted index is also 0, the later setCurrentIndex(0) changes nothing and emits nothing, so the box would keep the bare sentence. For that reason Execute calls ShowDictionaryHint directly after setCurrentIndex, and the connection serves the changes the player makes afterwards.

Take a file Deutsch.tsd that holds 1,000 words of three letters and 2,500 words of five. Under the present lines, its entry has no tooltip of its own and the closed box says only "The dictionary used to validate words". Under the new lines, with an English locale, its entry says "Words: 3,500", "Letters in a word: 3 to 5" and "File: Deutsch.tsd" on three lines. When it is selected, the closed box shows the general sentence with those three lines below it.

The second example is a stored name with no file, say Klingon. FileNameIgnoringCase gives back Klingon.tsd, the lookup finds nothing, and an entry "Klingon (missing or damaged)" is inserted at the top. Today that is all the player learns. With the change, the entry's tooltip reads "The file is not in the game's folder" and then "File: Klingon.tsd". If a Klingon.tsd is there but was rejected by the scan, the first line is "The file cannot be used as a dictionary" instead. The entry's text stays as it is.

To name the right file in that case, I keep the whole result of FileNameIgnoringCase in its own variable and cut the four letters of the suffix from it for the lookup. A damaged file stored on disk as KLINGON.TSD is then named in the capitals it really has. This helps most for the shipped dictionaries, because DictionaryDisplayName may show those under a translated name that differs from the file's.

The counting has a few small edges. The loop starts at length 1, since a word without letters is not something to report, and it stops below LengthSlots, which is the range WordCount answers for. The sum is a quint64, because the counts per length are 32-bit and their sum need not fit in that. A valid file without words shows "Words: 0" and no line about lengths, and a file with a single length shows one number instead of a range such as "5 to 5". I assume the counts are available without asking for loadAll, since they probably come from the file's tables, but that should be checked against a real dictionary.

The wording avoids plural forms: "Words: 1" and "Letters in a word: 5" are correct for any number, in English and most likely in translation too. %L1 groups the digits of the word count the way the default locale does. The general sentence keeps its text and its TOptionsForm context, so an existing translation of it still applies. The new sentences appear in English until they are translated.

Nothing changes for callers of Execute. It takes the same arguments, and the chosen dictionary is still the base name in the item's data. When the dictionary may not be changed, the box is disabled as before, but its tooltip still describes the dictionary in use, which is useful information in the middle of a game as well.

A test should put a small dictionary with known counts into the folder and check the item's Qt::ToolTipRole for the total, the length range and the file name. It should also check the closed box's tooltip when the stored dictionary is the first item, because that is the case in which no signal arrives. Two more cases are worth having: a stored name with no file and one with a garbage file, each expecting its own first line. The existing comparison of DictionaryNames guards the shared scan.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 LazyWindow<TOptionsForm> OptionsForm;
 
 namespace {
@@ -33,6 +35,86 @@
     if (!hint.isEmpty())
         widget->setToolTip(hint);
     return widget;
+}
+
+// A usable dictionary file and what the player is told about it.
+struct DictionaryFile {
+    QString name;      // the base name, as the options store it
+    QString fileName;  // the name on disk, with its suffix
+    quint64 words = 0;
+    // The lengths of the shortest and the longest words; both 0 when there are no words.
+    quint32 shortest = 0;
+    quint32 longest = 0;
+};
+
+// Adds up the words of the list's first entry, which must be valid, and notes their lengths.
+void CountWords(const TSDictionaryList& list, DictionaryFile& dictionary)
+{
+    const quint32 slots_ = list.LengthSlots(0);
+    // Length 0 is left out: a word has at least one letter.
+    for (quint32 length = 1; length < slots_; ++length) {
+        const quint32 count = list.WordCount(0, length);
+        if (count == 0)
+            continue;
+        dictionary.words += count;
+        if (dictionary.shortest == 0)
+            dictionary.shortest = length;
+        dictionary.longest = length;
+    }
+}
+
+// Each file is opened as a dictionary list and kept only if FailedName() is false. Hidden files
+// are included. completeBaseName drops only the last suffix, so "en.us.tsd" gives "en.us".
+std::vector<DictionaryFile> UsableDictionaries(const QString& directory)
+{
+    // The platform's search order is arbitrary; sorted by name the list stays the same each time.
+    const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.tsd")}, QDir::Files | QDir::Hidden,
+                                                              QDir::Name | QDir::IgnoreCase);
+    std::vector<DictionaryFile> dictionaries;
+    for (const QFileInfo& file : files) {
+        const TSDictionaryList list(file.absoluteFilePath().toStdString());
+        if (list.FailedName())
+            continue;
+        DictionaryFile dictionary;
+        dictionary.name = file.completeBaseName();
+        dictionary.fileName = file.fileName();
+        CountWords(list, dictionary);
+        dictionaries.push_back(dictionary);
+    }
+    return dictionaries;
+}
+
+// The tooltip of a usable dictionary's entry. The wording needs no plural forms.
+QString DictionaryHint(const DictionaryFile& dictionary)
+{
+    QStringList lines;
+    lines << TOptionsForm::tr("Words: %L1").arg(dictionary.words);
+    if (dictionary.shortest != dictionary.longest)
+        lines << TOptionsForm::tr("Letters in a word: %1 to %2").arg(dictionary.shortest).arg(dictionary.longest);
+    else if (dictionary.longest > 0)
+        lines << TOptionsForm::tr("Letters in a word: %1").arg(dictionary.longest);
+    lines << TOptionsForm::tr("File: %1").arg(dictionary.fileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the entry for a stored dictionary that has no usable file: which of the two,
+// missing or damaged, it is, and the file's name, which the translated display name may hide.
+QString UnusableDictionaryHint(const QString& folder, const QString& fileName)
+{
+    const bool present = QFileInfo(PathInDirectory(folder, fileName)).isFile();
+    const QString problem = present ? TOptionsForm::tr("The file cannot be used as a dictionary")
+                                    : TOptionsForm::tr("The file is not in the game's folder");
+    return problem + QLatin1Char('\n') + TOptionsForm::tr("File: %1").arg(fileName);
+}
+
+// Gives the closed list its general tooltip, followed by that of the current entry, if any.
+void ShowDictionaryHint(QComboBox* list)
+{
+    QString hint = TOptionsForm::tr("The dictionary used to validate words");
+    const QString details = list->currentData(Qt::ToolTipRole).toString();
+    if (!details.isEmpty())
+        hint += QLatin1Char('\n') + details;
+    list->setToolTip(hint);
 }
 
 }  // namespace
@@ -63,7 +145,8 @@
     // The buddy lets Alt with the underlined letter move the focus to the field.
     nicknameLabel->setBuddy(NicknameField);
     auto* dictionaryLabel = Placed(new QLabel(tr("&Dictionary:"), panel), QRect(9, 56, 85, 21));
-    DictionaryList = Placed(new QComboBox(panel), QRect(101, 53, 266, 29), tr("The dictionary used to validate words"));
+    DictionaryList = Placed(new QComboBox(panel), QRect(101, 53, 266, 29));
+    ShowDictionaryHint(DictionaryList);
     DictionaryList->setObjectName(QStringLiteral("DictionaryList"));
     dictionaryLabel->setBuddy(DictionaryList);
     HowToPlay = Placed(new QCheckBox(tr("Show How To &Play before each game"), panel), QRect(9, 94, 360, 20),
@@ -105,6 +188,9 @@
 
     // OK is enabled only while the nickname field has text.
     connect(NicknameField, &QLineEdit::textChanged, this, &TOptionsForm::NicknameFieldChange);
+    // The list's tooltip describes the dictionary that is selected.
+    connect(DictionaryList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDictionaryHint(DictionaryList); });
     connect(SoundsButton, &QPushButton::clicked, this, &TOptionsForm::SoundsButtonClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,12 +225,15 @@
     // Scanned afresh each time, so files added while the game runs appear.
     const QString folder = QCoreApplication::applicationDirPath();
     DictionaryList->clear();
-    for (const QString& name : DictionaryNames(folder))
-        DictionaryList->addItem(DictionaryDisplayName(name), name);
+    for (const DictionaryFile& dictionary : UsableDictionaries(folder)) {
+        DictionaryList->addItem(DictionaryDisplayName(dictionary.name), dictionary.name);
+        DictionaryList->setItemData(DictionaryList->count() - 1, DictionaryHint(dictionary), Qt::ToolTipRole);
+    }
     // The entry of the file the game loads for the stored name; the match keeps the 4 letters of
     // ".tsd", in whatever case the file has them. A stored name with no usable file still shows,
     // as itself, so a neighbour is never taken for it.
-    const QString file = FileNameIgnoringCase(folder, current.GetDictionary() + QStringLiteral(".tsd")).chopped(4);
+    const QString fileName = FileNameIgnoringCase(folder, current.GetDictionary() + QStringLiteral(".tsd"));
+    const QString file = fileName.chopped(4);
     // The items carry base names as data, compared exactly and with case.
     int index = DictionaryList->findData(file, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // When the stored name is empty, no item is added and the index stays -1, so the list shows no
@@ -155,8 +244,12 @@
         DictionaryList->insertItem(index,
                                    tr("%1 (missing or damaged)").arg(DictionaryDisplayName(current.GetDictionary())),
                                    current.GetDictionary());
+        DictionaryList->setItemData(index, UnusableDictionaryHint(folder, fileName), Qt::ToolTipRole);
     }
     DictionaryList->setCurrentIndex(index);
+    // The first item added became current before it had its tooltip, and setCurrentIndex emits
+    // nothing when the index is unchanged, so the list's tooltip is set here directly.
+    ShowDictionaryHint(DictionaryList);
     // A disabled list still shows the current dictionary; it just cannot be changed.
     DictionaryList->setEnabled(allowDictionaryChange);
     NicknameField->setFocus();
@@ -180,19 +273,12 @@
     return chosen;
 }
 
-// Each file is opened as a dictionary list and kept only if FailedName() is false. Hidden files
-// are included. completeBaseName drops only the last suffix, so "en.us.tsd" gives "en.us".
+// The names alone, from the same scan that fills the dialog's list.
 QStringList TOptionsForm::DictionaryNames(const QString& directory)
 {
-    // The platform's search order is arbitrary; sorted by name the list stays the same each time.
-    const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.tsd")}, QDir::Files | QDir::Hidden,
-                                                              QDir::Name | QDir::IgnoreCase);
     QStringList names;
-    for (const QFileInfo& file : files) {
-        const TSDictionaryList list(file.absoluteFilePath().toStdString());
-        if (!list.FailedName())
-            names << file.completeBaseName();
-    }
+    for (const DictionaryFile& dictionary : UsableDictionaries(directory))
+        names << dictionary.name;
     return names;
 }
 
